The knob drawing tests hand `drawRotarySlider` an area that starts at 0, 0 and paint it into an image of exactly that size. A knob that ignored its x and y would pass, and paint spilling past the area is clipped before a check can see it. The non-square case also tries only a wide area.

Please have the tests cover knobs placed away from the image's origin, a tall area as well as a wide one, and paint that strays outside the given area, including for tiny areas. The existing checks must all remain.

The helper `drawKnob` takes a width and a height, makes an image of that size and calls `lnf.drawRotarySlider(g, 0, 0, width, height, ...)`. The worked example, the pointer test, the arc test, the non-square test and the tiny-area test all draw through it. As a result, the x and y arguments of the method are zero in each of those drawings, and the image ends exactly where the knob's area ends.

That hides two kinds of mistake. The first is a centre computed from width and height alone. For an area at 0, 0 with size 100 x 100, the right centre is 50, 50, and a version that drops x and y arrives at the same point. A real editor may well place the drawing area elsewhere within a component, for example when a text box takes part of the slider, so the two arguments matter.

The second mistake is painting outside the area. The worked example says that the glow reaches past the knob's radius of 44, so something is deliberately drawn close to the edge of the area, which lies 50 from the centre. If a thicker glow went past 50, the image would clip it and no pixel would remain to show it. The tiny-area test has the same blind spot: it counts ground pixels over `image.getBounds()`, and for a 5 x 5 area that is only those 25 pixels.

The cause of both is the helper's signature, not the individual expectations. I therefore want `drawKnob` to take a `juce::Rectangle<int>` and to make a canvas that extends beyond that rectangle. It can then pass the rectangle's own x, y, width and height to the look-and-feel. A margin of 20 pixels to the right and below is enough to catch a spill, and an area with a non-zero origin exposes the left and top sides too.

Once the area can move, the probes have to move with it. Today each test that probes at an angle spells out `polar(centre, centre, ...)` with a constant of 50, or `polar(cx, cy, ...)` with local numbers. I prefer to return the image together with its area and to let that small struct answer which colour lies at a radius and an angle from the area's middle. The expected position then comes from the rectangle that was requested, independently of how the drawing code finds its centre.

One alternative is to keep the helper and shift the origin of the `Graphics` object instead. That would move the picture while x and y stay zero, so it would prove nothing about the two arguments. Another is to compare an offset drawing with the one at the origin, pixel by pixel. Antialiased edges could differ slightly through float rounding at other coordinates, so I would rather probe places where the colour is solid, as the present tests do.

For stray paint I count rather than probe. The total number of pixels outside the area is known from the two sizes, and the number of outside pixels still in the ground colour is the count over the whole canvas minus the count over the area. The difference is the number of pixels the drawing has touched where it should not. This works because the ground is a colour the knob never uses, as the comment on it states.

Take the worked example at 0.5. Under the present lines the image is 100 x 100, so there are no outside pixels to look at. Under the new lines the canvas is 120 x 120, which leaves 4400 pixels outside the area, and all of them must still be ground. The existing probes of the arc, body, glow and ring keep their radii and angles and read the same points as before, because the middle of the area is still 50, 50.

Now take an area at 30, 20 with size 100 x 100. The canvas is 150 x 140 and the middle is 80, 70. A drawing that ignored x and y would centre the knob on 50, 50, and the probe at 80, 70 would then sit about 36 pixels from that wrong centre, beyond the body radius of 32.032. The expected body colour would not be there and the check would fail. With the present helper this case cannot even be expressed.

The offset test should try x alone, y alone and both together, so that a mix-up of one axis shows up by itself. At each origin I want the positions 0, 0.5 and 1, with probes of the body, the pointer, the right-hand side of the arc and the empty gap at the bottom. The arc at 2.5 pi is track for the first two positions and accent for the last. These are expectations that the tests at the origin already state, carried to another place.

The non-square test needs the tall counterpart. The radii 40.48 and 32.032 belong to a smaller side of 100, and the existing wide case already relies on that for 160 x 100. For 100 x 160 the middle becomes 50, 80, and the same radii should apply. The free strip is then the top 30 rows instead of the left 30 columns. The wide case keeps its two far probes and its strip count, and the tall case gets equivalents along its longer side.

The tiny areas keep their list of sizes and positions and their count over the area itself. With the margin, the 5 x 5 case gets a canvas of 25 x 25, so there are 600 further pixels that must stay ground. This makes the claim that nothing is drawn true for the surroundings as well as for the area.

The new expectations rest on the implementation using x and y to place the knob. The signature takes a full area and JUCE's contract for this method says the same, so it is probably so, but it has to be checked by running the tests. I do not expect rounding trouble: the origins are whole pixels, so the solid parts of the shapes cover the same pixels relative to the area, and the probes do not move closer to any edge.

The limits are worth keeping in mind. A knob at 0, 0 still has its left and top sides clipped, so only the area at 30, 20 is open on all four sides. The radii remain those of the worked example, which is why I keep the smaller side at 100 wherever a radius is probed and say so in the comment beside them. How the radii scale to other sizes is a separate question that these tests should not guess at.

@@ -22,30 +22,55 @@
 // The body is the raised panel lightened a little; the worked example gives its value.
 const juce::Colour bodyColour(0xff2e2e32);
 
-/** Geometry of the 100 x 100 worked example. */
-constexpr float centre = 50.0f;
+/** Canvas left free to the right of and below a knob's area, so that stray paint is not clipped. */
+constexpr int margin = 20;
+
+/** Radii of the 100 x 100 worked example; they hold for any area whose smaller side is 100. */
 constexpr float arcRadius = 40.48f;
 constexpr float bodyRadius = 32.032f;
 
-juce::Point<float> polar(float cx, float cy, float radius, float angle)
+juce::Point<float> polar(juce::Point<float> centre, float radius, float angle)
 {
     // Rotary angles run clockwise from 12 o'clock.
-    return { cx + radius * std::sin(angle), cy - radius * std::cos(angle) };
-}
-
-juce::Image drawKnob(int width, int height, float sliderPos)
+    return { centre.x + radius * std::sin(angle), centre.y - radius * std::cos(angle) };
+}
+
+juce::String probe(const juce::Image& image, juce::Point<float> p)
+{
+    return test::pixelHex(image, p.x, p.y);
+}
+
+/** A knob on its canvas, together with the area it was asked to fill. */
+struct DrawnKnob
+{
+    juce::Image image;
+    juce::Rectangle<int> area;
+
+    juce::Point<float> centre() const { return area.toFloat().getCentre(); }
+
+    /** The colour at a radius and a rotary angle from the middle of the area. */
+    juce::String at(float radius, float angle) const { return probe(image, polar(centre(), radius, angle)); }
+
+    /** Counts the pixels outside the area that have lost the ground colour. */
+    int strayPixels() const
+    {
+        const auto canvas = image.getBounds();
+        const int outside = canvas.getWidth() * canvas.getHeight() - area.getWidth() * area.getHeight();
+        const int untouched = test::countPixels(image, canvas, ground)
+                              - test::countPixels(image, area, ground);
+        return outside - untouched;
+    }
+};
+
+DrawnKnob drawKnob(juce::Rectangle<int> area, float sliderPos)
 {
     kiv::ui::KivLookAndFeel lnf;
     juce::Slider slider;
-    auto image = test::filledImage(width, height, ground);
+    auto image = test::filledImage(area.getRight() + margin, area.getBottom() + margin, ground);
     juce::Graphics g(image);
-    lnf.drawRotarySlider(g, 0, 0, width, height, sliderPos, startAngle, endAngle, slider);
-    return image;
-}
-
-juce::String probe(const juce::Image& image, juce::Point<float> p)
-{
-    return test::pixelHex(image, p.x, p.y);
+    lnf.drawRotarySlider(g, area.getX(), area.getY(), area.getWidth(), area.getHeight(), sliderPos,
+                         startAngle, endAngle, slider);
+    return { image, area };
 }
 } // namespace
 
@@ -83,21 +108,24 @@
 
 TEST(KivLookAndFeel, WorkedExampleLayersAtHalfTravel)
 {
-    const auto image = drawKnob(100, 100, 0.5f);
+    const auto knob = drawKnob({ 0, 0, 100, 100 }, 0.5f);
 
     // The value arc runs from the start angle to 12 o'clock; the track shows beyond it.
-    EXPECT_EQ(probe(image, polar(centre, centre, arcRadius, 1.6f * pi)), test::hex(accentColour));
-    EXPECT_EQ(probe(image, polar(centre, centre, arcRadius, 2.5f * pi)), test::hex(trackColour));
-    EXPECT_EQ(probe(image, { centre, centre }), test::hex(bodyColour));
+    EXPECT_EQ(knob.at(arcRadius, 1.6f * pi), test::hex(accentColour));
+    EXPECT_EQ(knob.at(arcRadius, 2.5f * pi), test::hex(trackColour));
+    EXPECT_EQ(knob.at(0.0f, 0.0f), test::hex(bodyColour));
 
     // The glow reaches past the knob's radius (44) along the value arc only, at a quarter of the accent.
-    const auto glowPoint = polar(centre, centre, 45.5f, 1.6f * pi);
+    const auto glowPoint = polar(knob.centre(), 45.5f, 1.6f * pi);
     const auto expectedGlow = ground.overlaidWith(accentColour.withAlpha(0.25f));
-    EXPECT_LE(test::colourDistance(image.getPixelAt((int)glowPoint.x, (int)glowPoint.y), expectedGlow), 3);
-    EXPECT_EQ(probe(image, polar(centre, centre, 46.0f, 2.5f * pi)), test::hex(ground));
+    const auto glow = knob.image.getPixelAt((int)glowPoint.x, (int)glowPoint.y);
+    EXPECT_LE(test::colourDistance(glow, expectedGlow), 3);
+    EXPECT_EQ(knob.at(46.0f, 2.5f * pi), test::hex(ground));
+    // Even so, the glow stays inside the area.
+    EXPECT_EQ(knob.strayPixels(), 0);
 
     // The rim sits on the body's edge, outside it lies the ring between body and track.
-    EXPECT_EQ(probe(image, polar(centre, centre, bodyRadius + 3.0f, 2.5f * pi)), test::hex(ground));
+    EXPECT_EQ(knob.at(bodyRadius + 3.0f, 2.5f * pi), test::hex(ground));
 }
 
 TEST(KivLookAndFeel, PointerFollowsThePosition)
@@ -111,48 +139,77 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.sliderPos);
-        const auto image = drawKnob(100, 100, c.sliderPos);
+        const auto knob = drawKnob({ 0, 0, 100, 100 }, c.sliderPos);
 
         // Along the pointer's angle, from 0.4 to 0.88 of the body radius, lies the pointer ...
         for (float r : { 0.5f, 0.64f, 0.78f })
-            EXPECT_EQ(probe(image, polar(centre, centre, r * bodyRadius, c.angle)), test::hex(pointerColour));
+            EXPECT_EQ(knob.at(r * bodyRadius, c.angle), test::hex(pointerColour));
         // ... and not towards the centre or along the other positions' angles.
-        EXPECT_EQ(probe(image, polar(centre, centre, 0.2f * bodyRadius, c.angle)), test::hex(bodyColour));
+        EXPECT_EQ(knob.at(0.2f * bodyRadius, c.angle), test::hex(bodyColour));
         for (const auto& other : cases)
             if (other.angle != c.angle)
             {
-                EXPECT_EQ(probe(image, polar(centre, centre, 0.64f * bodyRadius, other.angle)),
-                          test::hex(bodyColour));
+                EXPECT_EQ(knob.at(0.64f * bodyRadius, other.angle), test::hex(bodyColour));
             }
     }
 }
 
 TEST(KivLookAndFeel, ValueArcSpansFromStartToPosition)
 {
-    const auto empty = drawKnob(100, 100, 0.0f);
-    const auto full = drawKnob(100, 100, 1.0f);
+    const auto empty = drawKnob({ 0, 0, 100, 100 }, 0.0f);
+    const auto full = drawKnob({ 0, 0, 100, 100 }, 1.0f);
     for (float angle : { 1.5f * pi, 2.0f * pi, 2.5f * pi })
     {
         SCOPED_TRACE(angle);
-        EXPECT_EQ(probe(empty, polar(centre, centre, arcRadius, angle)), test::hex(trackColour));
-        EXPECT_EQ(probe(full, polar(centre, centre, arcRadius, angle)), test::hex(accentColour));
+        EXPECT_EQ(empty.at(arcRadius, angle), test::hex(trackColour));
+        EXPECT_EQ(full.at(arcRadius, angle), test::hex(accentColour));
     }
     // The gap at the bottom between the ends of the track stays empty.
-    EXPECT_EQ(probe(full, polar(centre, centre, arcRadius, pi)), test::hex(ground));
+    EXPECT_EQ(full.at(arcRadius, pi), test::hex(ground));
 }
 
 TEST(KivLookAndFeel, NonSquareAreaDrawsACentredCircle)
 {
-    const auto image = drawKnob(160, 100, 0.5f);
-    const float cx = 80.0f, cy = 50.0f; // radius stays 44: the smaller side less 12
-
-    EXPECT_EQ(probe(image, { cx, cy }), test::hex(bodyColour));
-    EXPECT_EQ(probe(image, polar(cx, cy, arcRadius, 2.5f * pi)), test::hex(trackColour));
-    EXPECT_EQ(probe(image, polar(cx, cy, arcRadius, 1.6f * pi)), test::hex(accentColour));
-    // A stretched ellipse would reach here; a circle does not.
-    EXPECT_EQ(probe(image, { cx + 60.0f, cy }), test::hex(ground));
-    EXPECT_EQ(probe(image, { cx - 60.0f, cy - 10.0f }), test::hex(ground));
-    EXPECT_EQ(test::countPixels(image, { 0, 0, 30, 100 }, ground), 30 * 100);
+    // The radius stays 44 either way: half of what the smaller side leaves after taking off 12.
+    const auto wide = drawKnob({ 0, 0, 160, 100 }, 0.5f);
+    const auto tall = drawKnob({ 0, 0, 100, 160 }, 0.5f);
+
+    for (const auto* knob : { &wide, &tall })
+    {
+        SCOPED_TRACE(knob->area.toString().toStdString());
+        EXPECT_EQ(knob->at(0.0f, 0.0f), test::hex(bodyColour));
+        EXPECT_EQ(knob->at(arcRadius, 2.5f * pi), test::hex(trackColour));
+        EXPECT_EQ(knob->at(arcRadius, 1.6f * pi), test::hex(accentColour));
+        EXPECT_EQ(knob->strayPixels(), 0);
+    }
+
+    // An ellipse stretched along the longer side would reach here; a circle does not.
+    EXPECT_EQ(probe(wide.image, { 140.0f, 50.0f }), test::hex(ground));
+    EXPECT_EQ(probe(wide.image, { 20.0f, 40.0f }), test::hex(ground));
+    EXPECT_EQ(test::countPixels(wide.image, { 0, 0, 30, 100 }, ground), 30 * 100);
+    EXPECT_EQ(probe(tall.image, { 50.0f, 140.0f }), test::hex(ground));
+    EXPECT_EQ(probe(tall.image, { 40.0f, 20.0f }), test::hex(ground));
+    EXPECT_EQ(test::countPixels(tall.image, { 0, 0, 100, 30 }, ground), 100 * 30);
+}
+
+TEST(KivLookAndFeel, KnobFollowsTheOriginOfItsArea)
+{
+    for (auto origin : { juce::Point<int>(30, 0), juce::Point<int>(0, 20), juce::Point<int>(30, 20) })
+    {
+        SCOPED_TRACE(origin.toString().toStdString());
+        for (float pos : { 0.0f, 0.5f, 1.0f })
+        {
+            SCOPED_TRACE(pos);
+            const auto knob = drawKnob({ origin.x, origin.y, 100, 100 }, pos);
+            const float angle = startAngle + pos * (endAngle - startAngle);
+
+            EXPECT_EQ(knob.at(0.0f, 0.0f), test::hex(bodyColour));
+            EXPECT_EQ(knob.at(0.64f * bodyRadius, angle), test::hex(pointerColour));
+            EXPECT_EQ(knob.at(arcRadius, 2.5f * pi), test::hex(pos < 1.0f ? trackColour : accentColour));
+            EXPECT_EQ(knob.at(arcRadius, pi), test::hex(ground));
+            EXPECT_EQ(knob.strayPixels(), 0);
+        }
+    }
 }
 
 TEST(KivLookAndFeel, TinyAreasDrawNothing)
@@ -163,8 +220,9 @@
         SCOPED_TRACE(size.toString().toStdString());
         for (float pos : { 0.0f, 0.5f, 1.0f })
         {
-            const auto image = drawKnob(size.x, size.y, pos);
-            EXPECT_EQ(test::countPixels(image, image.getBounds(), ground), size.x * size.y);
+            const auto knob = drawKnob({ 0, 0, size.x, size.y }, pos);
+            EXPECT_EQ(test::countPixels(knob.image, knob.area, ground), size.x * size.y);
+            EXPECT_EQ(knob.strayPixels(), 0);
         }
     }
 }
